A caller of the geocoder can pass a tag with a request, and the completion handler receives a tag with the answer, but the recording handler in these tests ignores it. A tag that got lost, or that came back with the wrong request, would go unnoticed. Please have the tests check that a failed request, including one that times out, still returns its tag. They should also check that several requests waiting together each get their own tag back, and that a request made without a tag delivers an invalid one. Callers probably rely on the tag to tell their requests apart.

The interface takes a QVariant tag as the last argument of reverseGeocodeLocation and hands one to Event_Completed. In the tests, Recorder leaves that last parameter of Event_Completed unnamed, and Completion has fields for the placemarks, the error, the busy state and the time only. Whatever tag arrives is therefore dropped before a test can look at it. The failures test does not pass a tag at all, so nothing there would notice if an error path forgot it.

This matters because one handler can serve several requests, and the tag is the only argument of Event_Completed that the caller chose for that one request. The placemarks do not repeat the coordinates that were asked for, and an error holds just a message. If the geocoder mixed up two tags, a caller would probably attach an address to the wrong item without any sign of trouble.

The natural place to start is Recorder. I give Completion a tag member after the existing fields, name the parameter in Event_Completed and append it as the last value in the braces. Since the member comes last, the order of the other values in that initialiser stays as it is. A separate handler class just for tags would also work, but it would repeat the recording that Recorder already does. With the tag in Completion, any test that uses Recorder can check it.

The failures test is the right place for the error side, because its checks run for each of its data rows, including the one that sets neverAnswer. I pass the string "failing request" as the tag and compare it next to the checks on the error. Today a row that ends in an error gives a Completion with an empty placemark list, a message and no trace of a tag, and the test would pass even if the handler had received an invalid QVariant. With the new check the same row passes only if completions[0].tag equals "failing request".

A single request cannot show a mix-up, so I also want a test with three requests made back to back on one geocoder. The first carries the string "first", the second the integer 2, and the third no tag. Using two types also shows that the value comes back as the QVariant it was and not as some text form of it. The third request relies on the default argument, so its completion should hold an invalid QVariant.

To tell the completions apart without trusting the tags, the server's answer has to depend on the request itself. The handler reads lat from the query, answers status 500 for latitude 2, and otherwise returns the name "answer " followed by the latitude. I convert lat to a number and round it, so the test does not depend on how the coordinate is written. A counter of arrivals would be shorter, but it would only prove something if the requests were sure to arrive in the order in which they were made.

For the same reason I do not index the completions by position. I set the minimum interval to 100 ms to keep the test short, and with so small a gap I do not want to assume that one request is finished before the next one starts. Instead I collect the tags in a QMap keyed by outcome, which is "error" or the placemark's name. Three completions must yield three different keys, so a repeated outcome fails the size check. "answer 1" must then map to "first", "error" to 2, and "answer 3" to an invalid tag. If every completion received the last request's tag, "answer 1" would map to an invalid QVariant and the comparison would fail.

One detail needs care: QMap::value returns an invalid QVariant for a missing key as well, which is exactly what I expect for "answer 3". I therefore check that the key is present before I check that its tag is invalid. The geocoder needs no change for any of this, provided that it passes tags through as its interface suggests.

@@ -29,6 +29,8 @@
   std::optional<platform::GeocodeError> error;
   bool busyInside = false;
   qint64 at = 0;
+  // Stays invalid when the request was made without a tag.
+  QVariant tag;
 };
 
 class Recorder : public platform::GeocodeCompletionHandler {
@@ -39,10 +41,10 @@
   // how long that request took.
   Recorder() { clock.start(); }
   void Event_Completed(Geocoder *geocoder, const QList<Placemark> &placemarks,
-                       const std::optional<platform::GeocodeError> &error, const QVariant &) override {
+                       const std::optional<platform::GeocodeError> &error, const QVariant &tag) override {
     // The busy state is asked here and not after the call, because it tells whether other requests
     // were still waiting at this moment.
-    completions.append({placemarks, error, geocoder->isGeocoding(), clock.elapsed()});
+    completions.append({placemarks, error, geocoder->isGeocoding(), clock.elapsed(), tag});
   }
 };
 
@@ -173,9 +175,12 @@
     // 10 s below is only the longest wait, not a delay.
     g->setTimeout(400);
     Recorder rec;
-    g->reverseGeocodeLocation({1, 2}, &rec);
+    const QVariant tag = QStringLiteral("failing request");
+    g->reverseGeocodeLocation({1, 2}, &rec, tag);
     QVERIFY(g->isGeocoding());
     QTRY_COMPARE_WITH_TIMEOUT(rec.completions.size(), 1, 10000);
+    // The caller needs the tag to know which request has failed.
+    QCOMPARE(rec.completions[0].tag, tag);
     // A failure brings an error with a message and no placemarks, and leaves the geocoder idle.
     QVERIFY(rec.completions[0].error);
     QVERIFY(!rec.completions[0].error->message.isEmpty());
@@ -271,6 +276,36 @@
     QVERIFY(!g->isGeocoding());
   }
 
+  void tagsComeBackWithTheirOwnRequests() {
+    // The answer depends on the latitude asked for and not on the order of arrival, so the outcome
+    // tells which request a completion belongs to without help from the tag.
+    server->setHandler([](const TestHttpServer::Request &request) {
+      const QUrl url(QString::fromLatin1(request.path));
+      const QUrlQuery q(url);
+      const int latitude = qRound(q.queryItemValue(QStringLiteral("lat")).toDouble());
+      TestHttpServer::Response r;
+      r.status = latitude == 2 ? 500 : 200;
+      r.body = QByteArray("{\"name\":\"answer ") + QByteArray::number(latitude) + "\"}";
+      return r;
+    });
+    auto g = makeGeocoder();
+    g->setMinimumInterval(100);
+    Recorder rec;
+    g->reverseGeocodeLocation({1, 1}, &rec, QStringLiteral("first"));
+    g->reverseGeocodeLocation({2, 2}, &rec, 2);
+    g->reverseGeocodeLocation({3, 3}, &rec);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.completions.size(), 3, 10000);
+    QMap<QString, QVariant> tags;
+    for (const Completion &c : std::as_const(rec.completions))
+      tags.insert(c.error ? QStringLiteral("error") : c.placemarks.value(0).name, c.tag);
+    QCOMPARE(tags.size(), 3);
+    QCOMPARE(tags.value(QStringLiteral("answer 1")), QVariant(QStringLiteral("first")));
+    QCOMPARE(tags.value(QStringLiteral("error")), QVariant(2));
+    // value() gives an invalid tag for a missing key too, so the key is checked first.
+    QVERIFY(tags.contains(QStringLiteral("answer 3")));
+    QVERIFY(!tags.value(QStringLiteral("answer 3")).isValid());
+  }
+
   void destroyedWhileBusy() {
     answer.neverAnswer = true;
     Recorder rec;
